The tempo sync tests drive the plug-in with full 512-frame blocks only, although a VST 3 host may process fewer frames per call than the maximum it announced. Cover shorter blocks too, including a size that does not divide the maximum evenly: a synced quarter note's echo should land at the same distance, both at a steady tempo and after a tempo change.

The `run` helper renders a signal by calling `process` repeatedly, and it uses `kBlock` for everything: the buffer sizes, the loop step, the range test that places the impulse, the frame count and the advance of `projectTimeSamples`. A test therefore cannot choose how the signal is cut up. For 78000 frames the helper always makes 153 calls of 512 frames. With an impulse at 48000, the sample is written at index 384 of the block that starts at 47616, whatever the test wants to prove.

That matters for a tempo-synced delay, because the tempo arrives once per block in the `ProcessContext`. Any code that turns it into a delay time, or glides towards that time, probably does some of its work once per `process` call. If the glide or the read position were tied to the number of calls instead of the number of frames, the result could look right at 512 frames and be wrong at another size. A host may legitimately use less than the maximum: `setup` takes a maximum block size, and `process` takes its own frame count.

I give `run` a last parameter, `block`, which defaults to `kBlock`, so a call that omits it still renders 512-frame blocks. A second helper for short blocks would duplicate the impulse placement and the context handling. Changing `kBlock` itself would only swap one fixed size for another. The size has to replace the constant in all of those places together: if only the loop step changed, `process` would still be given 512 frames and the collected output would no longer match the timeline. The buffers take the same size, because the whole left buffer is appended to the result after each call. The comment has to state the upper limit of `kBlock`, since the helper does not check it.

I choose 64 and 441. 64 divides 512, and the impulse at 48000 then falls on the first sample of a block. 441 divides neither 512 nor 48000, so the impulse goes to index 372 of the block that starts at 47628, and the echo arrives partway through a later block. Because the loop runs until `done` reaches `frames`, the output is rounded up to whole blocks: 78000 requested frames become 78016 samples at 64 and 78057 at 441. That is harmless, because the distance is measured from the impulse and not from the end.

At 120 BPM and 48000 Hz a quarter note lasts 24000 frames, so the test expects 24001 within one sample, the same figure the existing checks use. It then runs 48000 frames at 90 BPM so the glide can settle, and sends a new impulse at frame 0. The quarter is now 32000 frames, which gives 32001 with the same tolerance. Checking the tempo change as well matters because the glide is where a dependence on the number of calls would most likely show. `SCOPED_TRACE` names the block size if either expectation fails.

@@ -28,8 +28,10 @@
 	}
 
 	// Runs `frames` frames at the tempo (0: a context whose tempo is not valid, holding another
-	// one); an impulse at `impulseAt` (or none). The left output.
-	std::vector<float> run (PluginInstance& instance, double bpm, int64 frames, int64 impulseAt = -1)
+	// one) in blocks of `block` frames (at most kBlock); an impulse at `impulseAt` (or none). The
+	// left output, rounded up to whole blocks.
+	std::vector<float> run (PluginInstance& instance, double bpm, int64 frames, int64 impulseAt = -1,
+	                        int32 block = kBlock)
 	{
 		ProcessContext context {};
 		context.state = ProcessContext::kPlaying;
@@ -37,17 +39,18 @@
 			context.state |= ProcessContext::kTempoValid;
 		context.sampleRate = 48000.0;
 		context.tempo = bpm > 0.0 ? bpm : 140.0;
-		std::vector<float> in (kBlock), inRight (kBlock), outLeft (kBlock), outRight (kBlock), result;
-		for (int64 done = 0; done < frames; done += kBlock)
+		const size_t size = static_cast<size_t> (block);
+		std::vector<float> in (size), inRight (size), outLeft (size), outRight (size), result;
+		for (int64 done = 0; done < frames; done += block)
 		{
 			std::fill (in.begin (), in.end (), 0.f);
-			if (impulseAt >= done && impulseAt < done + kBlock)
+			if (impulseAt >= done && impulseAt < done + block)
 				in[static_cast<size_t> (impulseAt - done)] = 1.f;
 			inRight = in;
 			const float* inputs[2] = {in.data (), inRight.data ()};
 			float* outputs[2] = {outLeft.data (), outRight.data ()};
-			EXPECT_EQ (instance.process (inputs, outputs, kBlock, nullptr, nullptr, &context), kResultOk);
-			context.projectTimeSamples += kBlock;
+			EXPECT_EQ (instance.process (inputs, outputs, block, nullptr, nullptr, &context), kResultOk);
+			context.projectTimeSamples += block;
 			result.insert (result.end (), outLeft.begin (), outLeft.end ());
 		}
 		return result;
@@ -99,5 +102,21 @@
 	EXPECT_NEAR (static_cast<double> (echoDistance (run (instance, 0.0, 40000, 0), 0)), 24001.0, 1.0);
 }
 
+TEST_F (TempoSyncTest, ShorterBlocksLeaveTheEchoInPlace)
+{
+	// Both below the announced maximum; 441 divides neither it nor the second before the impulse.
+	for (const int32 block : {64, 441})
+	{
+		SCOPED_TRACE (block);
+		PluginInstance& instance = syncedInstance (12);
+		std::vector<float> out = run (instance, 120.0, 48000 + 30000, 48000, block);
+		EXPECT_NEAR (static_cast<double> (echoDistance (out, 48000)), 24001.0, 1.0);
+		// The glide to another tempo ends in the same place too.
+		run (instance, 90.0, 48000, -1, block);
+		out = run (instance, 90.0, 40000, 0, block);
+		EXPECT_NEAR (static_cast<double> (echoDistance (out, 0)), 32001.0, 1.0);
+	}
+}
+
 } // namespace
 } // namespace TarnwickHostTest
